The MIME import fuzz target takes inline application parts out into a folder but never looks at what a file holds. Its round-trip check covers printable ASCII in an HTML part, so an attachment that loses or changes a byte goes unnoticed. Carrying attachment parts over into the note is not exercised directly. We want the input's raw bytes, up to the size the text check uses, to come back unchanged from a base64 application part. That part should become one attachment, and not a second when carried over again. For the input's own message, the attachments a carry-over reports must be on the note, or gone if it failed.

The target calls `ExtractAttachments` on the input's items with the output folder and drops both its status and the written names, which is what the `nullptr` argument means. That is right for arbitrary input, because there is no telling what a random message ought to produce. It does mean that this call checks for crashes, while the content of an extracted file is never compared with anything.

The one content oracle works on text. The loop that fills `printable` maps every input byte to `' ' + data[i] % 95`, and `Decoded` wraps the encoded result in a `text/html` part and reads it back. Bytes of 0x80 or more, NUL and control characters therefore never reach a decoder with a known expected answer. For attachments those are the ordinary bytes.

A small input shows the gap. With the three bytes 00 FF 3D, the first byte holds the options, FF becomes "a" and 3D becomes "]", so the message carries "a]", which is "YV0=" in base64. If the file path dropped or translated the byte FF, this target would still pass. With the new check the same input also stores an application part with the body "/z0=" and requires a file of exactly the two bytes FF 3D.

The second gap is the carry-over. `mimereader.h` declares `CarryAttachmentParts`, and its contract is precise enough to test: it reports the attachments it made, and on a failure it removes them again. The conversion through `ConvertFromMIMEBackend` probably reaches it, but a conversion only hands back a status, so a name reported without an attachment behind it would not show there.

For the input's own message I call the carry-over between `ExtractAttachments` and the block that builds the `ZeltoRTItem`. The position matters, because the conversion replaces the MIME parts by rich text, and afterwards there would be nothing left to walk. `CheckCarriedParts` then passes each reported name to `DetachAttachmentNamed`, which answers whether the note had such an attachment. The answer has to be true when the status is 0 and false otherwise.

Detaching serves as the check and as the cleanup at once. The attachments the walk made are gone before the item is connected, so the conversion does not find files that this step put there. I do not compare `carried` for arbitrary input, because those names can belong to bodies the message keeps in objects, and that comparison would need a second reading of the message inside the target.

I also leave out a second carry-over for arbitrary input. It looks attractive as a check that repeating the call attaches nothing, but two parts can give the same file name with different bytes, and then one of them gets a name made unique. The header does not promise that a later walk recognises that renamed file, so the check could fail on correct behaviour. In the constructed message there is one part and one name, and there the promise is clear.

For the constructed message I use a single `application/octet-stream` part with the disposition `inline` and the name "oracle.bin". The header of the reader describes `ExtractAttachments` as handling inline application parts, and it says that a part naming a file counts for the carry-over, so one message serves both functions. The name is plain ASCII without separators or leading dots, so making it a safe file name leaves it as it is, and `MimePartFileNames` must answer exactly that one name.

The extraction goes into a folder of its own, "oracle" in the scratch directory, instead of the folder the input uses. If I created the input's folder here, later inputs would always find it in place, and the code that makes it would run less often. The new folder is made with `mkdir`, whose failure on a folder that already exists is harmless. The file is unlinked as soon as it is read, so the exclusive creation for the next input does not meet an old one.

I pass 0 for `attachOnFailure`. With its default of 1, a file that cannot be made turns into an attachment of the note, and the attachment carry-over that follows would then start from a note that already holds the file. With 0, the missing file is reported where it happens, either by the status or by the stream that does not open.

The carry-over of the constructed part runs twice. The first call must answer 0 and report "oracle.bin" as the only attachment made. The second must answer 0, report no attachment made, and name "oracle.bin" as the file that carries the part. Since the header ties that second result to the note holding the file with the same bytes, it also tests the stored content without needing another way to read an attachment back.

The size limits need care. The text loop stops at 20000 characters, and I give that number the name `kOracleBytes` so that both checks share it. Encoding 20000 bytes gives 26668 characters plus a CR LF for each of 351 lines, 27370 in all. That is far below the `1u << 20` limit at which the kit would move a body into an attachment, so the part stays in its item. An input of one byte has nothing after the option byte, and the file check is skipped for it, because the header promises a file without bytes only for the carry-over.

Two pieces are now needed in more than one place. `Decoded` deletes the old body, removes the attachments and stores its message, and the file check needs the same steps, so they move into `StoreOracle`. The base64 buffer handling at the end of the entry point moves into `Base64Lines` with the same capacity, line kind and lines flag. For "a]" the buffer is still 7 bytes and the body still "YV0=" with its line end, so the existing text check gets the message it gets today.

The use of the first byte does not change, so an existing corpus keeps its meaning and each entry of two bytes or more gains the file check. Inputs worth keeping as seeds are one with a single byte, one with NUL and FF among its bytes, one longer than 20000 bytes, and a message with two parts of the same file name. What still has to be confirmed by running the target is that the reader's behaviour matches its header on these points, since the new checks take their expectations from there.

@@ -1,19 +1,25 @@
 // Native MIME part items of outside bytes read by the MIME import: the text part decoded, the pictures and inline
-// application parts taken out into a folder, the cid: pictures written to disk, and the item converted to rich
-// text. The items are the input's values as they come, or a message of the input's text stored the way the MIME
-// writer stores it (small bodies kept in objects when the first byte asks). Checked: files appear only directly
-// inside the folder given (never a folder, a link or anything elsewhere in the data directory). Oracle: printable
-// ASCII made from the input, encoded by the library's quoted-printable and base64 encoders into an HTML part,
-// decodes back to itself.
+// application parts taken out into a folder, the attachment parts carried over as attachments of the note, the cid:
+// pictures written to disk, and the item converted to rich text. The items are the input's values as they come, or
+// a message of the input's text stored the way the MIME writer stores it (small bodies kept in objects when the
+// first byte asks). Checked: files appear only directly inside the folder given (never a folder, a link or anything
+// elsewhere in the data directory); the attachments a carry-over reports are on the note, and gone when it failed.
+// Oracles: printable ASCII made from the input, encoded by the library's quoted-printable and base64 encoders into
+// an HTML part, decodes back to itself; the input's bytes in a base64 application part come out as a file of the
+// same bytes and are carried over as one attachment, once.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_store.h"
 #include "import/mimereader.h"
@@ -62,18 +68,83 @@
   }
 }
 
-// The HTML part's text of a one-part message with this transfer encoding and body.
-std::string Decoded(const char* encoding, const std::string& body) {
+// The most bytes (or characters made from them) of the input that an oracle's message holds.
+constexpr size_t kOracleBytes = 20000;
+
+// Stores an oracle's message as the note's body, its parts whole in their items; the note.
+NOTEHANDLE StoreOracle(const std::string& message) {
   NOTEHANDLE note = Store().note;
   NotesDeleteItem(note, "Body");
   RemoveAttachments(note);  // the spilled bodies of the last message, whose names the kit uses again
+  if (testkit::StoreMimeMessage(note, "Body", message, 1u << 20) == 0) Fail("the oracle's message was not stored");
+  return note;
+}
+
+// The HTML part's text of a one-part message with this transfer encoding and body.
+std::string Decoded(const char* encoding, const std::string& body) {
   const std::string message =
       std::string("Content-Type: text/html\r\nContent-Transfer-Encoding: ") + encoding + "\r\n\r\n" + body;
-  if (testkit::StoreMimeMessage(note, "Body", message, 1u << 20) == 0) Fail("the oracle's message was not stored");
+  NOTEHANDLE note = StoreOracle(message);
   std::string text;
   if (FindMimeBodyPart(note, "Body", "text/html", &text) != 0) Fail("the oracle's part was not found");
   RemoveAttachments(note);
   return text;
+}
+
+// The bytes as the library's encoder writes them in base64, in lines ended by CR LF.
+std::string Base64Lines(const uint8_t* bytes, uint32_t n) {
+  std::string base64(Base64EncodedLength(n, 0, 1) + 1, '\0');
+  base64.resize(Base64EncodeBuffer(base64.data(), static_cast<uint32_t>(base64.size()), bytes, n, nullptr, 0, 1));
+  return base64;
+}
+
+// Carries the attachment parts of the note's message over and takes the attachments made away again: the note has
+// each of them, or none when the carry-over failed.
+void CheckCarriedParts() {
+  fuzzkit::NoteStore& store = Store();
+  std::vector<std::string> carried, attached;
+  const NotesStatus status = CarryAttachmentParts(store.note, "Body", store.session, &carried, &attached);
+  for (const std::string& name : attached) {
+    const bool found = DetachAttachmentNamed(store.note, name);
+    if (status == 0 && !found) Fail("an attachment reported as made is not on the note");
+    if (status != 0 && found) Fail("a failed carry-over left an attachment");
+  }
+}
+
+// An application part of these bytes (at least one): taken out it is a file of the same bytes, carried over it is
+// one attachment, which a second carry-over finds and does not make again.
+void CheckFilePart(const uint8_t* bytes, uint32_t n) {
+  fuzzkit::NoteStore& store = Store();
+  const std::vector<std::string> names = {"oracle.bin"};
+  const NOTEHANDLE note = StoreOracle("Content-Type: application/octet-stream\r\nContent-Disposition: inline; filename=\"" +
+                                      names[0] + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                                      Base64Lines(bytes, n));
+  if (MimePartFileNames(note, "Body", store.session) != names) Fail("the file part's name was not read");
+
+  // A folder of its own: the one the inputs use is left for the import to make.
+  const std::string folder = store.scratch.dir + "/oracle", path = folder + "/" + names[0];
+  ::mkdir(folder.c_str(), 0700);
+  if (ExtractAttachments(note, "Body", folder.c_str(), store.session, nullptr, 0) != 0) {
+    Fail("the file part was not taken out");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("the file part's file was not written");
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  ::unlink(path.c_str());
+  if (content != std::string(reinterpret_cast<const char*>(bytes), n)) Fail("the file part's bytes changed");
+
+  std::vector<std::string> carried, attached;
+  if (CarryAttachmentParts(note, "Body", store.session, &carried, &attached) != 0 || attached != names) {
+    Fail("the file part was not carried over");
+  }
+  carried.clear();
+  attached.clear();
+  if (CarryAttachmentParts(note, "Body", store.session, &carried, &attached) != 0 || !attached.empty() ||
+      carried != names) {
+    Fail("the file part's attachment was not found again");
+  }
+  RemoveAttachments(note);
 }
 
 }  // namespace
@@ -102,6 +173,7 @@
   NotesStatus status = 0;
   FreeInlineImages(ExtractInlineImages(store.note, "Body", folder.c_str(), &status, store.session));
   ExtractAttachments(store.note, "Body", folder.c_str(), store.session, nullptr);
+  CheckCarriedParts();  // before the conversion, which replaces the parts
   {
     ZeltoRTItem item(store.session);
     if (item.ConnectMimeBackend(store.note, "Body", 0, nullptr) == 0 && item.connected) {
@@ -127,7 +199,9 @@
 
   // The encoders' output decodes back: printable ASCII from the input.
   std::string printable;
-  for (size_t i = 1; i < size && printable.size() < 20000; ++i) printable += static_cast<char>(' ' + data[i] % 95);
+  for (size_t i = 1; i < size && printable.size() < kOracleBytes; ++i) {
+    printable += static_cast<char>(' ' + data[i] % 95);
+  }
   std::string escaped, quoted;
   EscapeQuotedPrintable(escaped, printable.data(), printable.size());
   outputwrap_info wrap;
@@ -136,10 +210,11 @@
   wrap.file_target = (data[0] & 8) != 0;
   WrapOutputText(wrap, escaped.data(), static_cast<uint32_t>(escaped.size()), quoted);
   if (Decoded("quoted-printable", quoted) != printable) Fail("quoted-printable does not decode back");
-  const uint32_t n = static_cast<uint32_t>(printable.size());
-  std::string base64(Base64EncodedLength(n, 0, 1) + 1, '\0');
-  base64.resize(Base64EncodeBuffer(base64.data(), static_cast<uint32_t>(base64.size()),
-                                   reinterpret_cast<const uint8_t*>(printable.data()), n, nullptr, 0, 1));
+  const std::string base64 =
+      Base64Lines(reinterpret_cast<const uint8_t*>(printable.data()), static_cast<uint32_t>(printable.size()));
   if (Decoded("base64", base64) != printable) Fail("base64 does not decode back");
+
+  // The input's bytes as they are, in a part that is a file.
+  if (size > 1) CheckFilePart(data + 1, static_cast<uint32_t>(std::min(size - 1, kOracleBytes)));
   return 0;
 }
